The image path tests leave open what happens when a relative image name has no picture in the scene's folder but the working directory has one. Pin down that such a texture stays without an image until the scene's folder has the picture, because a silently borrowed one hides an incomplete scene.

The comment at the top promises that a name that is not absolute is found beside the scene file, whatever the working directory. It says nothing about a name with no picture beside the scene. That case matters to the same promise. If the working directory quietly supplied the picture, a scene moved without its images would look right on the author's machine and lose its texture elsewhere.

As I know the class, imagePath() takes relative names from folder when one is set, and loadImage() returns false and leaves the texture without an image when that path cannot be read. So I expect the program to behave correctly already, and what is missing is a check that would catch a well-meant fallback to the working directory. I set folder directly on a TextureImage instead of writing a scene file. The scene hands its folder to image textures before every resolve, so the XML reading adds nothing to this question, and the test stays short.

Take tile.png with the colour (5, 250, 5) in the working directory and an empty scene folder. The present comment gives no answer for this input. The new test requires loadImage() to return false and hasImage() to be false. With a fallback, the green picture would load and both expectations would fail. Then a tile.png of colour (200, 10, 30) is written to the scene folder, and a second loadImage() must succeed and give exactly that colour. This second half shows that the first failure comes from the missing file and not from a wrongly set folder.

The second call relies on loadImage() trying the same path again after a failure. The rule against a second attempt belongs to resolveColors(), so a direct call should read the file, though that is still to be checked against the implementation. The colour comparison masks the alpha byte, since only red, green and blue matter here. WorkingDirectory restores the current directory even when an assertion ends the test early. I also extend the top comment so that it states the rule for a missing picture.

@@ -1,5 +1,6 @@
 // Image-texture file names that are not absolute are found beside the scene file, whatever the
-// working directory: a scene and its images can be moved together.
+// working directory: a scene and its images can be moved together. A name with no picture there
+// gets none, even when the working directory has a picture of that name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -78,6 +79,23 @@
     }
 }
 
+TEST(TextureImagePath, ANameMissingInTheSceneFolderIsNotTakenFromTheWorkingDirectory) {
+    WorkingDirectory keep;
+    QTemporaryDir sceneDir, elsewhere;
+    ASSERT_TRUE(sceneDir.isValid() && elsewhere.isValid());
+    writePixel(elsewhere.filePath(QStringLiteral("tile.png")), qRgb(5, 250, 5));
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    TextureImage texture;
+    texture.folder = sceneDir.path();
+    texture.imageFileName = QStringLiteral("tile.png");
+    EXPECT_FALSE(texture.loadImage());
+    EXPECT_FALSE(texture.hasImage());
+    // Once the picture is in the scene's folder, the same name finds it there.
+    writePixel(sceneDir.filePath(QStringLiteral("tile.png")), qRgb(200, 10, 30));
+    ASSERT_TRUE(texture.loadImage());
+    EXPECT_EQ(texture.imageWord(0, 0) & 0xffffffu, qRgb(200, 10, 30) & 0xffffffu);
+}
+
 TEST(TextureImagePath, ASceneNotReadFromAFileTakesNamesAsTheyStand) {
     WorkingDirectory keep;
     QTemporaryDir here;
